The fixture in the recent files tests can only cancel a file dialog, so a test that needs a file chosen has to replace the whole dialog responder. As a result, no test checks what Save As does to the recent files, although a saved file belongs there just as an opened one does. Let a test say which file the user picks, and cover three outcomes for the program's list: a successful Save As, a cancelled one and a refused one. Also check that a successful Save As reaches the desktop's list without disturbing the entries already there.

The responder installed in SetUp casts each dialog to QMessageBox and returns QDialog::Rejected for anything else. A file dialog is therefore always cancelled. That is a sensible default, but it leaves a test no way to choose a file short of calling setDialogResponder again. The test for files that are already open does exactly that: it installs its own lambda that selects link.zqa, accepts, and answers Yes to everything else. While that lambda is active, neither the answers queue nor the messages list is used.

The gap matters because the recent files are not only about opening. TPlumoraKeys describes the list as the gesture files last opened or saved, most recent first, and the main window puts a noted path first in both its own list and the desktop's. Save As is how an open gesture acquires a new path, so it is the save most likely to change the order. If it stopped noting its file, a user would look in the menu for the gesture just saved and find only the old one.

I want the choice of file to be fixture state, next to the queued answers. A QString member named pickedFile does this: when it is set, the shared responder calls selectFile on a QFileDialog and returns QDialog::Accepted. When it is empty, the cast to QMessageBox still fails for a file dialog and the result is still QDialog::Rejected, so a test that never sets the member sees no difference. The dialog seam explicitly allows a responder to point a file dialog at a file with selectFile, so this is the intended use.

The alternative is to write another local responder in each test that needs one. That would repeat the same lambda and would lose the recording of message texts each time. A queue of files, like the queue of answers, would be more general, but each of these tests picks a single file, so one value is enough. It stays set until the test changes it, and the comment on the member says so.

For a concrete case, take a window holding a.zqa and an existing b.zqa that no window holds. Under the present responder Save As receives QDialog::Rejected whatever the test wants, so the window can only keep a.zqa. With pickedFile set to the path of b.zqa, the dialog is accepted with that file, and a question about replacing it takes Yes from answers. The window's Filename should then be b.zqa, and RecentFiles should go from a.zqa alone to b.zqa followed by a.zqa.

The new test first triggers saveAsAction with pickedFile empty, which is the cancelled case, and expects the list to hold only a.zqa. I go through the action there because its handler runs guarded. If cancelling is signalled by a silent abort, which I would have to check, the exception then does not escape into the test. After the successful save I also compare the whole menu: b.zqa under &1, a.zqa under &2, and then Clear Recent Files. That ties the stored order to what the user sees.

The target of the save exists beforehand on purpose. The test for open files already goes through a save dialog with an existing file, so the new test follows a route that is known to work. It also means the replace question has to be answered, which is why Yes is queued before the call.

That older test can now drop its own responder and set pickedFile to link.zqa with one Yes queued. The one difference is that its lambda answers Yes to every other dialog, whereas the shared responder gives Yes to the first message box and Ok to any later one. The only question its comment mentions is the one about replacing the file, so a single Yes should suffice. The existing checks stay: PlumoraError is thrown, the bytes of a.zqa are unchanged, and the window keeps b.zqa. I add that RecentFiles is the same before and after the refusal. I compare against a copy taken just before the call instead of spelling the list out, because how a path through a link is remembered is a separate matter.

For the desktop's list, the natural place is just before the damaged-list cases, while the list is still valid and already contains another application's entry and the opened gesture. Save As goes to my copy.zqa, and the list should then contain my%20copy.zqa once, my%20gesture.zqa still once, and the application named Other. I use a name with a space because the encoded form identifies the href: a plain display name, if an entry carries one, would not be counted by mistake.

Finally, the comment in SetUp says that dialogs other than message boxes are rejected, which stops being true once a file can be picked. It has to describe the accepted file dialog as well, so that whoever writes the next test here knows the option exists and what the default is.

@@ -55,11 +55,17 @@
         TPlumoraKeys::setStoreFile(dir.filePath("settings.conf"));
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         main = std::make_unique<TfrmMain>();
-        // Stands in for the user at every modal dialog. Dialogs that are not message boxes are
-        // rejected. Each message box has its text recorded and is answered with the next queued
+        // Stands in for the user at every modal dialog. A file dialog is accepted with pickedFile
+        // when that is set; otherwise dialogs that are not message boxes are rejected.
+        // Each message box has its text recorded and is answered with the next queued
         // answer, or Ok once the queue is empty. For example, with answers = { No } the first box
         // gets No and any later one gets Ok.
         plumora::ui::setDialogResponder([this](QDialog &dialog) {
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            if (files && !pickedFile.isEmpty()) {
+                files->selectFile(pickedFile);
+                return int(QDialog::Accepted);
+            }
             auto *box = qobject_cast<QMessageBox *>(&dialog);
             if (!box)
                 return int(QDialog::Rejected);
@@ -110,6 +116,9 @@
     std::unique_ptr<TfrmMain> main;
     // Queue of answers for message boxes, taken from the front.
     QList<QMessageBox::StandardButton> answers;
+    // The file the user picks in every file dialog from now on; while it is empty, file dialogs
+    // are cancelled.
+    QString pickedFile;
     // Text of every message box shown, in order.
     QStringList messages;
 };
@@ -193,19 +202,16 @@
     const QByteArray before = fileBytes(path);
     TfrmGestureWindow *other = main->openGesturePath(gestureFile(QStringLiteral("b.zqa")));
     // The save dialog picks the link, which resolves to a.zqa, the file the first window holds.
-    // Any other dialog answers Yes, as when asked whether to replace an existing file.
-    plumora::ui::setDialogResponder([&](QDialog &dialog) {
-        if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
-            files->selectFile(dir.filePath("link.zqa"));
-            return int(QDialog::Accepted);
-        }
-        return int(QMessageBox::Yes); // replace the existing file
-    });
+    pickedFile = dir.filePath("link.zqa");
+    answers = { QMessageBox::Yes }; // replace the existing file, if asked
+    const QStringList recent = main->Keys().RecentFiles();
     // Saving another window onto that file throws PlumoraError before anything is written.
     EXPECT_THROW(main->saveGestureWindowAs(other), PlumoraError);
     EXPECT_EQ(fileBytes(path), before);
     // The refused window keeps its own file name.
     EXPECT_EQ(other->Gesture()->Filename(), dir.filePath("b.zqa"));
+    // A refused save is no use of the file, so the recent files stay as they were.
+    EXPECT_EQ(main->Keys().RecentFiles(), recent);
 }
 
 TEST_F(RecentFilesTest, CloseKeysAskAboutChanges)
@@ -285,6 +291,24 @@
     // Only the Clear item is left, and the submenu is disabled.
     EXPECT_EQ(recentMenuTexts(), QStringList { "Clear Recent Files" });
     EXPECT_FALSE(control<QMenu>(main, "recentFilesMenu")->isEnabled());
+}
+
+TEST_F(RecentFilesTest, SaveAsPutsItsFileFirstUnlessCancelled)
+{
+    const QString source = gestureFile(QStringLiteral("a.zqa"));
+    const QString target = gestureFile(QStringLiteral("b.zqa"));
+    TfrmGestureWindow *w = main->openGesturePath(source);
+    // No file is picked yet, so the save dialog is cancelled and the list stays as it was.
+    action("saveAsAction")->trigger();
+    EXPECT_EQ(main->Keys().RecentFiles(), QStringList { source });
+
+    pickedFile = target;
+    answers = { QMessageBox::Yes }; // replace the existing file
+    main->saveGestureWindowAs(w);
+    EXPECT_EQ(w->Gesture()->Filename(), target);
+    // The file just written comes first; the one the gesture was opened from stays below it.
+    EXPECT_EQ(main->Keys().RecentFiles(), (QStringList { target, source }));
+    EXPECT_EQ(recentMenuTexts(), (QStringList { "&1 " + target, "&2 " + source, "Clear Recent Files" }));
 }
 
 TEST_F(RecentFilesTest, DesktopListKeepsOtherEntriesAndIsNeverReplacedWhenDamaged)
@@ -315,6 +339,15 @@
     // The gesture's entry is recorded under the name Plumora.
     EXPECT_TRUE(text.contains("name=\"Plumora\"")) << text.toStdString();
 
+    // Save As adds the file it wrote and keeps the entries that are already there.
+    pickedFile = gestureFile(QStringLiteral("my copy.zqa"));
+    answers = { QMessageBox::Yes }; // replace the existing file
+    main->saveGestureWindowAs();
+    const QString after = QString::fromUtf8(fileBytes(list));
+    EXPECT_EQ(after.count("my%20copy.zqa"), 1) << after.toStdString();
+    EXPECT_EQ(after.count("my%20gesture.zqa"), 1) << after.toStdString();
+    EXPECT_TRUE(after.contains("name=\"Other\"")) << after.toStdString();
+
     // Damaged or foreign: left exactly as it is.
     for (const QByteArray &damaged : { QByteArray("<xbel><bookmark href="), QByteArray("<html/>") }) {
         // One case is truncated XML, the other is well-formed XML that is not a bookmark list.
